The harness tests mostly prove that files, waits and screen pictures work when everything is as expected. They barely check the awkward inputs: an empty file, a file with every byte value, a wait that outlasts the run's time limit, a chart picture with one character missing, a dark screen, or a shape the font does not hold. The screen test also cuts into the picture without first checking the chart's position or the picture's size. Please cover these cases, so that a wrong answer from the harness fails here and does not mislead the tests that rely on it.

The DOSBox tests rest on the harness, so a wrong answer from it turns into a confusing failure somewhere else, or into a false pass. In the present checks, most of what is read, awaited or pictured does exist and is well formed. The negative side is thin: one missing file, one run that never exits, one file that DOSBox still holds open, and one picture with the lower part of the chart blanked. I want the negative answers to be pinned as firmly as the positive ones.

I start with files. The batch test puts a single line of plain text on the drive and reads back a copy that DOS made of it. It also checks that NONE.TXT gives nothing. Between those two lies the empty file, which is there but has no bytes. If read() treated empty content as absence, both present checks would still pass, while a test that looks at a program's empty output would be told that the file does not exist.

Binary content is the other gap. "from the host\r\n" holds no NUL and no Ctrl-Z, so a put() or read() that stopped at either byte would go unnoticed. I build a string of the 256 byte values, put it before the start, and compare it after DOSBox has exited. I do not send it through TYPE, because how that command treats Ctrl-Z is DOSBox's business, and this check is about the harness's own two functions.

These files fit into the existing batch run, so they cost no further DOSBox start. The directory listing is already captured there, and the present check looks for "IN       TXT", with the name padded to eight columns. The same layout gives "EMPTY    TXT" and "BYTES    BIN", which shows that DOS sees both files too. I also ask for SUB\NONE.TXT and SUB\IN.TXT. The second matters because IN.TXT does exist, but in the root, so a lookup that ignored the folder would wrongly find it.

Next come the waits. As I know the session class, wait_for() stops at the earlier of the time limit and the wait's own allowance, and after a failed condition it returns false once that moment has come. The present time limit test exercises wait_exit() alone, so neither bound of a general wait is pinned there. A wait that ignored the limit would keep a broken run going for as long as its caller had generously asked.

I give this a test of its own and leave the existing one as it is, because that one requires wait_exit() to last at least 2s of a 3s limit, and any earlier wait in the same run would eat into that margin. In the new run, also limited to 3s, waiting 200ms for NONE.TXT and then 200ms for a condition that is always false must fail while DOSBox is still there. A wait with an allowance of 60s must then end no earlier than s.deadline(), yet within 30s of the first wait's start.

The upper bound of 30s is deliberately loose. It only has to tell a wait that obeys the 3s limit from one that takes its full 60s, and a tight figure would make the test fail on a busy machine. After the limit has passed, another 60s wait for the missing file must also return well before its allowance. wait_exit() must then report false and the process must be gone, so the failed waits have not disturbed the way such a run ends.

In the screen test, the code that builds the partial picture computes an offset from chart_row() and the picture's dimensions, then fills from rgb.begin() plus that offset. Nothing before it confirms that the offset lies inside the vector. With an inconsistent picture the test would run into undefined behaviour instead of reporting a failure. I therefore assert that the chart row is not negative, that seven rows from it fit on the screen, and that rgb holds width times height times 3 bytes.

To give the sizes some shape, take a 640 by 400 picture with the chart at row 0. A cell is then 8 by 16 pixels and the vector should hold 768000 bytes. The existing cut falls at 640 times 16 times 6 times 3, which is 184320, so it is well inside. If the vector held only 100000 bytes, the present lines would form an iterator past its end, whereas the new size assertion stops the test before that point.

The partial picture also loses everything from the chart's seventh row down, which is a coarse defect. A shows_chart() that only sampled a few cells could still reject it. So I blank a single character: the chart begins at 20h with 32 characters a row, which puts 'A', 41h, in the second row and second column. That picture must be rejected, and reading it must give a space in that cell with '@' and 'B' intact on either side. This also shows that cells are cut at the right borders.

A wholly black picture is the other extreme. It has no first row with ink from which a chart could start, so it must not count as one. Read through the learned glyphs, it should give 25 rows of 80 spaces with no unknown cells. I take the size from the real picture instead of passing an empty Picture, since how a picture without dimensions is handled is a separate question that would still have to be checked.

For the unknown glyph I paint the top left quarter of the first cell grey on that black picture. The font has half blocks but no quarter block, so this shape should match nothing learned. I prefer it to a single pixel because a quarter survives a scaled window better. The expected result is exactly one unknown cell, at row 0 and column 0, with '?' as its character. At present the test only asserts that the final screen has no unknown cells, which a reader that never reports any would satisfy too.

Finally, wait_for_screen() is only tried with a text that does appear. I add a 500ms wait for "Goodbye", which nothing on that screen contains, and require false. The screen handed back through the last argument must still contain "Hello, screen", because a failing assertion prints that screen to explain itself. I use a fresh TextScreen for it, as reusing t would let the earlier successful wait satisfy the check. The harness itself stays as it is, and the existing expectations all remain.

@@ -31,6 +31,12 @@
     o.time_limit = 30s;
     dosbox::Session s(o);
     s.put("IN.TXT", "from the host\r\n");
+    // An empty file, and one holding every byte value (NUL and Ctrl-Z among
+    // them), none of which may be taken for the end of the file.
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += char(c);
+    s.put("EMPTY.TXT", "");
+    s.put("BYTES.BIN", bytes);
     s.start();
     ASSERT_TRUE(s.wait_exit()) << s.log();
     EXPECT_EQ(s.read("out.txt").value_or("<none>"), "from the host\r\n");
@@ -38,7 +44,15 @@
     ASSERT_TRUE(dir.has_value()) << s.log();
     EXPECT_NE(dir->find("IN       TXT"), std::string::npos) << *dir;
     EXPECT_NE(dir->find("SUB"), std::string::npos) << *dir;
+    EXPECT_NE(dir->find("EMPTY    TXT"), std::string::npos) << *dir;
+    EXPECT_NE(dir->find("BYTES    BIN"), std::string::npos) << *dir;
     EXPECT_FALSE(s.read("NONE.TXT").has_value());
+    // A name is looked for in its own folder only.
+    EXPECT_FALSE(s.read("SUB\\NONE.TXT").has_value());
+    EXPECT_FALSE(s.read("SUB\\IN.TXT").has_value());
+    // Empty is not missing.
+    EXPECT_EQ(s.read("EMPTY.TXT").value_or("<none>"), "");
+    EXPECT_EQ(s.read("BYTES.BIN").value_or("<none>"), bytes);
 }
 
 TEST(DosboxHarness, TheTimeLimitEndsARunThatNeverExits) {
@@ -51,6 +65,32 @@
     auto before = dosbox::Clock::now();
     EXPECT_FALSE(s.wait_exit());
     EXPECT_GE(dosbox::Clock::now() - before, 2s);
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST(DosboxHarness, AWaitForWhatNeverComesEndsInTime) {
+    dosbox::Options o;
+    o.exit_at_end = false;
+    o.time_limit = 3s;
+    dosbox::Session s(o);
+    s.start();
+    pid_t pid = s.pid();
+    auto never = [] { return false; };
+    // A wait shorter than the time limit ends by itself and leaves DOSBox be.
+    auto before = dosbox::Clock::now();
+    EXPECT_FALSE(s.wait_for_file("NONE.TXT", 200ms));
+    EXPECT_FALSE(s.wait_for(never, 200ms));
+    EXPECT_GE(dosbox::Clock::now() - before, 200ms);
+    EXPECT_FALSE(gone(pid));
+    // One that asks for longer ends at the time limit.
+    EXPECT_FALSE(s.wait_for(never, 60s));
+    auto ended = dosbox::Clock::now();
+    EXPECT_GE(ended, s.deadline());
+    EXPECT_LT(ended - before, 30s);
+    // Past the limit there is no time left to wait.
+    EXPECT_FALSE(s.wait_for_file("NONE.TXT", 60s));
+    EXPECT_LT(dosbox::Clock::now() - ended, 30s);
+    EXPECT_FALSE(s.wait_exit());
     EXPECT_TRUE(gone(pid));
 }
 
@@ -64,6 +104,11 @@
     EXPECT_GE(glyphs.size(), 220u);
     auto first = s.picture();
     ASSERT_TRUE(first.has_value());
+    // The pictures below are cut from this one: the chart's seven rows must
+    // lie on the screen, and the picture must hold every pixel of its size.
+    ASSERT_GE(glyphs.chart_row(), 0);
+    ASSERT_LE(glyphs.chart_row() + 7, dosbox::TextScreen::ROWS);
+    ASSERT_EQ(first->rgb.size(), size_t(first->width) * size_t(first->height) * 3);
     // A picture taken while TYPE was still showing the chart is no chart.
     EXPECT_TRUE(dosbox::Glyphs::shows_chart(*first));
     dosbox::Picture partial = *first;
@@ -71,6 +116,34 @@
                  size_t(glyphs.chart_row() + 6) * 3;
     std::fill(partial.rgb.begin() + std::ptrdiff_t(cut), partial.rgb.end(), uint8_t(0));
     EXPECT_FALSE(dosbox::Glyphs::shows_chart(partial));
+    // One missing character is enough: 'A', in the chart's second row and
+    // second column.
+    const int cell_w = first->width / dosbox::TextScreen::COLS;
+    const int cell_h = first->height / dosbox::TextScreen::ROWS;
+    const int a_row = glyphs.chart_row() + 1;
+    dosbox::Picture holed = *first;
+    for (int y = a_row * cell_h; y < (a_row + 1) * cell_h; ++y)
+        std::fill_n(holed.rgb.begin() + std::ptrdiff_t(y * holed.width + cell_w) * 3, cell_w * 3,
+                    uint8_t(0));
+    EXPECT_FALSE(dosbox::Glyphs::shows_chart(holed));
+    EXPECT_EQ(glyphs.read(holed).row(a_row).substr(0, 3), "@ B");
+    // A dark screen is no chart, and all its cells read as known blanks.
+    dosbox::Picture dark = *first;
+    std::fill(dark.rgb.begin(), dark.rgb.end(), uint8_t(0));
+    EXPECT_FALSE(dosbox::Glyphs::shows_chart(dark));
+    dosbox::TextScreen blank = glyphs.read(dark);
+    EXPECT_EQ(blank.unknown_cells(), 0);
+    for (int r = 0; r < dosbox::TextScreen::ROWS; ++r)
+        EXPECT_EQ(blank.row(r), std::string(dosbox::TextScreen::COLS, ' ')) << "row " << r;
+    // A quarter block, which the font does not have, reads as unknown.
+    for (int y = 0; y < cell_h / 2; ++y)
+        std::fill_n(dark.rgb.begin() + std::ptrdiff_t(y * dark.width) * 3, cell_w / 2 * 3,
+                    uint8_t(0xAA));
+    dosbox::TextScreen odd = glyphs.read(dark);
+    EXPECT_EQ(odd.unknown_cells(), 1);
+    EXPECT_FALSE(odd.at(0, 0).known);
+    EXPECT_EQ(odd.at(0, 0).ch, '?');
+
     dosbox::TextScreen chart = glyphs.read(*first);
     std::string expected = dosbox::glyph_chart();
     for (int r = 0; r < 7; ++r) {
@@ -94,6 +167,13 @@
     };
     ASSERT_TRUE(s.wait_for_screen(glyphs, echoed, 20s, &t)) << t.text();
     EXPECT_EQ(t.unknown_cells(), 0) << t.text();
+
+    // A wait for a screen that never comes fails, and still hands back the
+    // last screen it read.
+    dosbox::TextScreen last;
+    auto absent = [](const dosbox::TextScreen& x) { return x.contains("Goodbye"); };
+    EXPECT_FALSE(s.wait_for_screen(glyphs, absent, 500ms, &last));
+    EXPECT_TRUE(last.contains("Hello, screen")) << last.text();
 }
 
 TEST(DosboxHarness, AFileIsReadyOnlyOnceDosboxHasClosedIt) {
